Boxes such as "800x600px" or "800pxx600px" are refused today, because the "x" in the pixel unit counts as a second separator. A box side should be allowed to carry "px" on the width, the height or both, also when the other side is left empty. A text like "800px", which has no separator, should be refused with the WIDTHxHEIGHT message.

ParseBox treats every 'x' in the text as a separator. It takes the first one with find, and if a second one follows it throws the "expects WIDTHxHEIGHT" error. That works while the sides are plain numbers or carry a unit without an 'x', but "px" contains the separator character. In "800x600px" the first 'x' is at index 3 and the 'x' of the unit is at index 8, so the box is refused although its meaning is clear. ParseSideLength, which parses each half, also parses the value of --width, and it probably handles the "px" suffix already. The obstacle is therefore the split, not the number parsing.

An 'x' directly after a 'p' ends a pixel unit, and any other 'x' separates the sides. I put that rule in a small helper, SplitBox, which returns the two halves and reports false when there is no separator or more than one. Simply taking the first or the last 'x' would not do: in "800pxx600px" the occurrences are at 4, 5 and 10, and the separator is the middle one. Stripping "px" from the text before the split would work for plain numbers, but each side should reach ParseSideLength as it was typed, because SideLength keeps that text for folder names.

With the new rule, "800pxx600px" skips index 4, splits at index 5 and skips index 10, giving "800px" and "600px". "800x600px" splits at index 3 into "800" and "600px". "800pxx" gives "800px" and an empty height, which stays a SideLength that is not given. "1x2x3" still has two separators and is refused, and the bare "x" splits into two empty halves, which ParseBox refuses with the same message as today.

Texts that work today keep their result. They contain exactly one 'x', and unless a 'p' precedes it, the split falls in the same place. If a 'p' does precede it, as in "800px" or "800px600", the present code passes "800p" to ParseSideLength, which should already reject it as malformed. The new code finds no separator in either text and throws the WIDTHxHEIGHT message, so the exception is still a UsageError but its wording names the real problem. I accept that "800px600" stays refused: reading its 'x' as both the end of the unit and the separator would be a guess.

The check for sides above 0 runs after the split, so "0pxx600" reaches it like any other box. Tests should pin "800x600px", "800pxx600", "800pxx600px", "800pxx" and "x600px" with their values and given flags, and should expect a UsageError for "800px", "800px600" and "1x2x3". One thing still has to be checked: --fit may be a flag whose next word counts as its value only if an acceptsValue function agrees, and that function may have its own idea of what a box looks like.

@@ -29,6 +29,22 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Splits "WxH" at the one 'x' that stands between the sides; either half may come back empty. An
+// 'x' right after a 'p' ends a "px" suffix and belongs to its side, so "800pxx600px" splits at the
+// second 'x' and "800px600" has no separator. False when there is no separator or more than one.
+bool SplitBox(const std::string& text, std::string& width, std::string& height) {
+  std::size_t separator = std::string::npos;
+  for (std::size_t i = text.find('x'); i != std::string::npos; i = text.find('x', i + 1)) {
+    if (i > 0 && text[i - 1] == 'p') continue;
+    if (separator != std::string::npos) return false;
+    separator = i;
+  }
+  if (separator == std::string::npos) return false;
+  width = text.substr(0, separator);
+  height = text.substr(separator + 1);
+  return true;
 }
 
 // The lower bound keeps a thin picture from vanishing: 4000x1 at a width of 100 gives a ratio of
@@ -140,14 +156,15 @@
 }
 
 void ParseBox(const std::string& text, const std::string& what, SideLength& width, SideLength& height) {
-  const auto x = text.find('x');
-  if (x == std::string::npos || text.find('x', x + 1) != std::string::npos || text == "x") {
+  std::string widthText;
+  std::string heightText;
+  // The bare "x" splits into two empty halves and is refused as well, because it names no side.
+  if (!SplitBox(text, widthText, heightText) || (widthText.empty() && heightText.empty())) {
     throw UsageError(what + " expects WIDTHxHEIGHT, not '" + text + "'");
   }
-  // An empty half becomes a SideLength with given false, which BoxSide turns into 0; the bare "x"
-  // was refused above because it names no side.
-  width = x == 0 ? SideLength{} : ParseSideLength(text.substr(0, x), what);
-  height = x + 1 == text.size() ? SideLength{} : ParseSideLength(text.substr(x + 1), what);
+  // An empty half becomes a SideLength with given false, which BoxSide turns into 0.
+  width = widthText.empty() ? SideLength{} : ParseSideLength(widthText, what);
+  height = heightText.empty() ? SideLength{} : ParseSideLength(heightText, what);
   for (const SideLength* side : {&width, &height}) {
     // Sides left out hold the value 0 as well, so the test has to look at given first.
     if (side->given && side->value <= 0) throw UsageError(what + " needs sides above 0, not '" + text + "'");
